Make the user report tests prove where the report waits for a key. In the plain line test, the pass without waits types no keys, so its check that none remain holds even if the report reads the keyboard when it should not. The pass with waits shows that three keys are used, but not at which prompts. The screen test checks nothing about the wait that ends the conference report. A misplaced or unwanted key read would hold up an operator or a batch run, so these tests should fail on one. The report itself stays unchanged.

PlainLinesListEachRowOnce runs /C1 twice, once with a keyboard that waits and once with one that does not. Both passes compare the plain output after a check that keys_.Remaining() is empty. For the pass with waits this check means something, because three keys are typed. For the pass without waits the table gives an empty key string, so Remaining is empty before the run starts and stays so whatever the run does.

That makes the second pass blind to the fault it is best placed to catch. ScriptedKeyboard::ReadKey returns nullopt when it has no keys, and it does not look at Waits. Suppose the report read a key after "-= Press the Space Bar or any key to Continue =-" without asking Waits first. The read would return at once, the output would be the same, and Remaining would still be "". On a real keyboard, the same read could block a run whose output goes to a log.

The cure is to type the same keys in both passes and to state in the table what must be left over. With waits, " \r " goes in and "" remains. Without waits, " \r " goes in and " \r " must remain. Under the present lines, the stray read I describe leaves "" and passes. Under the new lines it consumes the first blank, leaves "\r ", and fails.

I consider it safe to expect unread keys. The Keyboard interface says that when Waits is false, the waits for a key, the pauses and the page pauses do not wait, and only questions still read their answer. The report asks no question that I know of, so a run without waits should leave the typed keys alone. ScriptedKeyboard::Pause also returns before it consumes anything when waits are off, so a timed pause elsewhere in the run cannot disturb the count.

The pass with waits has a different gap. An empty Remaining shows that three keys were consumed, but not when. If the run read all three keys at the conference report and got nullopt at the later prompts, the text would be identical and Remaining would be "" as well. The comment in the test claims one key each for the conference report, the pause after row 14 and the end, and that claim deserves a check of its own.

The fixture already holds what I need. SnapshotKeyboard copies the screen each time a key is asked for, and At(i) returns that copy. At each wait I can therefore require three things: the row printed before the prompt is there, the prompt stands below it, and the row that the key lets through is not on the screen yet. For the page pause, these are User 14, "Press Enter to Continue." and User 15. If all the keys went at the conference report, At(1) would show no User 14 row, and the check would fail.

I look for rows by their text instead of fixing row numbers for the 15-user run. The printed order settles which row comes before which prompt, whereas exact positions after a page pause depend on how the window scrolls, and this test has no business with that. ListsUsersWithMessagesReadInTheOrderOfTheirFiles already compares rows 2 to 13 exactly for a short list. The search goes through Screen::TrimmedRow, which is public, because a free function cannot use the fixture's protected ScreenRows.

The last wait needs a small exception. After "-= END =-" the key lets no further row through, so the expected next row is empty and that part of the check is skipped. Searching for an empty text would be wrong there, since it would match any blank row. The other two parts still apply: User 15 must be on the screen, with the end line below it.

ListsUsersWithMessagesReadInTheOrderOfTheirFiles types two keys and looks only at At(1), although its comment says that the first key leaves the conference report. I check At(0) there with the same helper: the period line, then the continue prompt, and no user heading yet. The period line is a sound anchor, because the plain output contains it just once, ahead of the continue prompt. The colour and row checks that follow need no change.

The two passes also share keys_, and Type appends to what is already there. If the first pass failed and left a key unread, that key would now show up in the second pass's remainder and report a second failure for a fault that belongs to the first. I therefore start each pass with a new SnapshotKeyboard on screen_. The class keeps a pointer to the screen, and its comment says that this is so a test can start a keyboard afresh. Assigning into keys_ keeps the same object, so whatever refers to it remains valid. SetWaits has to come after the assignment, since a new keyboard waits by default.

Some text has to follow. The opening comment says that only one test inspects the screen at a key wait, which stops being true, and the comment beside Type must explain both outcomes. Since the test now names SnapshotKeyboard itself, I include its header directly. The expected output lines of both passes stay as they are, so the tests keep pinning the text and additionally pin the moments at which the report reads the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Runs the user report through /C1, where the conference report comes first and takes a key of its
- * own. One test inspects the screen as it stood at a key wait, with colours; the other compares
- * the output of a plain line display. UserReportTest is just another name for the shared fixture.
+ * own. One test inspects the rows of the screen as it stood at a key wait, with colours; the other
+ * compares the output of a plain line display. Both check what the screen showed when a key was
+ * asked for. UserReportTest is just another name for the shared fixture.
  */
 #include "stats/user_report.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/line_display.h"
 #include "console/title_line.h"
+#include "testing/snapshot_keyboard.h"
 #include "testing/stats_fixture.h"
 
 namespace zota {
@@ -20,6 +22,27 @@
 using Rows = std::vector<std::string>;
 
 using UserReportTest = StatsFixture;
+
+// The first row of the screen that shows just this text; 0 when none does.
+int RowShowing(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (screen.TrimmedRow(row) == text) return row;
+  }
+  return 0;
+}
+
+// Checks the screen of a key wait: the prompt stands below `last`, a row printed before it, and
+// `next`, the row that the key lets through, is not there yet. An empty `next` stands for none.
+void ExpectWait(const Screen& screen, const std::string& last, const std::string& prompt,
+                const std::string& next) {
+  SCOPED_TRACE(prompt);
+  const int last_row = RowShowing(screen, last);
+  EXPECT_GT(last_row, 0) << last;
+  EXPECT_GT(RowShowing(screen, prompt), last_row);
+  if (!next.empty()) {
+    EXPECT_EQ(RowShowing(screen, next), 0) << next;
+  }
+}
 
 // Alice has 12 + 5 = 17. Bob's 0 and Carol's -9 + 4 = -5 get no row. Eve has 3 + 4 = 7 across an
 // empty line. The tenth name is cut to 30 characters.
@@ -43,6 +66,9 @@
 
   EXPECT_EQ(RunStats("/C1"), 0);
 
+  // The first key is asked for below the conference report, before the user report begins.
+  ExpectWait(At(0), kPeriod, kContinue, UserHeading());
+
   const Screen& report = At(1);
   EXPECT_EQ(ScreenRows(report, 2, 13),
             (Rows{kPeriod, UserHeading(), UserRow("Alice", "17"), UserRow("Dave", "12,345,678"),
@@ -58,15 +84,17 @@
 }
 
 // Plain lines (no terminal, or one too small) list each row once, paged or not: with waits the
-// prompt shows where the operator pressed Enter; without, the rows follow each other.
+// prompt shows where the operator pressed Enter; without, the rows follow each other and no key
+// is read, though some are typed.
 TEST_F(UserReportTest, PlainLinesListEachRowOnce) {
+  const std::string keys = " \r ";
   static const struct {
     bool waits;
-    const char* keys;
-    Rows pause;  // the lines between the 14th row and the 15th
+    const char* unread;  // what the run leaves of the keys
+    Rows pause;          // the lines between the 14th row and the 15th
   } cases[] = {
-      {true, " \r ", {"", kPrompt, ""}},
-      {false, "", {}},
+      {true, "", {"", kPrompt, ""}},
+      {false, " \r ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.waits);
@@ -77,16 +105,24 @@
     LineDisplay display{OutputSink(out)};
     screen_ = Screen();
     screen_.SetDisplay(&display);
+    // A keyboard of its own for each pass: no key or screen of the pass before is left in it.
+    keys_ = SnapshotKeyboard(screen_);
     keys_.SetWaits(c.waits);
     // With waits, the three keys answer the conference report, the pause after row 14 and the end.
-    // The check of Remaining shows that all were used.
-    keys_.Type(c.keys);
+    // Without, the same keys are typed, so that a key read all the same would be missed below.
+    keys_.Type(keys);
     EXPECT_EQ(RunStats("/C1"), 0);
     display.Close(screen_);
     // The display is local to this pass while the screen lives on, so it must be detached before
     // it goes.
     screen_.SetDisplay(nullptr);
-    EXPECT_EQ(keys_.Remaining(), "");
+    EXPECT_EQ(keys_.Remaining(), c.unread);
+    if (c.waits) {
+      // Remaining tells how many keys were read; the screens tell where.
+      ExpectWait(At(0), kPeriod, kContinue, UserHeading());
+      ExpectWait(At(1), UserRow("User 14", "14"), kPrompt, UserRow("User 15", "15"));
+      ExpectWait(At(2), UserRow("User 15", "15"), End(), "");
+    }
 
     Rows expected = {
         std::string(21, ' ') + std::string(kTitleLine),
